The tests of the functions that give a child's ID at an index look at the output buffer too narrowly. After a copy they compare the text and one byte behind it, and after a failure only the first byte. In the negative-index test, the second index finds the text that the first one left. Stray writes or a missing copy can therefore go unnoticed.

We want the buffer compared as a whole in these tests. We also want coverage of a missing buffer with a nonzero size, every room that is too small, reuse of the size just answered, and a missing index with little or no room.

The fixture already has the right idea. It fills a 16-byte buffer with 0xA5, and its comment says that this lets tests see that nothing was written past the terminator or, on failure, at all. The tests then use very little of that pattern, so the comment promises more than the checks deliver. The weakness lies in what is compared, and the setup itself can stay as it is in substance.

IsCopied compares the text through id.data() and then the single byte id[size]. For "FG0" the size is 4, so id[4] must still be 0xA5, but id[5] to id[15] are not looked at. A function that copied "FG0" correctly and also cleared the last byte of the room would pass today. With the whole array compared, id[15] would be 0 where the expected array holds 0xA5, and the test would fail.

The failure tests are narrower still. IsNotCopiedIntoTooLittleRoom checks only id[0] for each room. Suppose a function ended a truncated room with a zero whenever that room has more than one byte. For "FG0" with a room of 3 it would write id[2], id[0] would keep its fill, and the present check would accept it. Comparing all 16 bytes with the untouched pattern catches that write.

The negative-index test has a different problem, because its loop resets size but not id. After index 0x80000000 has copied the stream's ID, the buffer still holds that text when 0xFFFFFFFF is asked for. If the second call answered success without copying anything, the comparison would still find the text from the first call. The second round therefore proves the return code and the enter line, but not the copy.

I want one way to begin a round: put the pattern back, set the room and forget the recorded calls and lines. SetUp needs exactly this too, so start_over serves both SetUp and the loops. Every round then stands on its own, and a new loop cannot easily forget one of the three steps. The alternative is to repeat id.fill beside each size assignment, but that is the kind of repetition from which the negative-index loop already lost a step.

For the expected contents I build a full array: the pattern, with the text and its zero copied over the front. Comparing two std::array values is a single check, and it covers the text, the terminator and each byte behind them. It replaces both the text comparison and the single-byte comparison without losing either. The untouched helper from the test support writes the same 0xA5 bytes, so I can use it for the fill as well as for the failure cases, and the pattern is no longer spelled out in this file's code.

The expression expected.size() + 1 appears in several checks and in the exit line. I give it the name needed, since it is the number that a success and a lack of room both answer. It has to be declared after expected, because members are initialised in declaration order. It also makes the room loops easier to read, since a room is too small exactly when it is below needed.

AnswersOnlyItsSizeWithoutABuffer tries a null and an all-ones pointer, but only with a size of 0 on entry. The interface's own description says that a null buffer pointer makes the size report the bytes needed, and it attaches no condition to the incoming number. A consumer may well pass a size variable that still holds something else. I therefore ask with 0, 1, the exact size and 16 for both pointers. For "FG0" with null and 16, the expected answer is success, a size of 4, and only the enter and exit lines. That no ID line appears between them confirms that no copy was made. I also expect no call to the grabber library here, as IsCopied already does for the same ID.

The too-small rooms are now three picks: one byte short, a single byte and none. For "FG0" those are 3, 1 and 0, which leaves out 2, and a longer ID leaves out more. Counting from 0 up to needed covers them all at no real cost, because the texts are short. The expected code, size and log lines do not change with the room, apart from the number in the enter line.

FitsExactly checks the code and the text, but neither the size afterwards nor the log. The size matters because it should come back as the same number that went in. The log should be that of an ordinary copy, with the exact room in the enter line. Adding both brings this boundary case up to the level of IsCopied.

Consumers normally use these functions in two steps: they learn the size, then pass it back. There are two ways to learn it, namely asking without a buffer or failing with no room. Each step has its own test, but the number is never handed from one call to the next without the test setting it in between. The new test does that for both ways and then expects the complete buffer, so it pins that the answered size is usable as it stands.

For a missing index, the size and the first byte are checked only once, after the loop. Moving those checks inside, with a fresh buffer per round, ties them to the index that caused them. The order inside the loop matters: last_error probably goes through the library and may write lines itself, so the log comparison has to stay before it. The new checks only read members of the fixture, so they can follow last_error.

One more combination is worth pinning: a missing index together with too little room or no buffer. Without an ID there is no length to compare a room with, so the answer should be the invalid index and not a lack of room. For index 1 and a room of 0, I expect GC_ERR_INVALID_INDEX, a size that is still 0, an untouched buffer and the same two error lines as with ample room. This is inferred from the existing cases, but it is hard to see how a lookup could answer otherwise. Index 1 suits all three functions, because it is already missing for each of them.

I deliberately leave the log of the negative-index test alone. Its comment says that only the enter line is pinned, and I have no ground to claim more about the other lines. The buffer and the size are a different matter: the test already expects success and the stream's text for both indexes, so a full copy and the matching size follow from it. The support helpers already provide what I need, so nothing outside these tests has to change.

@@ -5,7 +5,7 @@
  * lines, error messages, and whether the invalid-index message becomes the last error. The fixture
  * builds on OpenDevice's setup and fills a 16-byte buffer with 0xA5 so bytes left alone can be
  * told from bytes written. It then calls the function with the handle matching its name and
- * compares the code, text, size and log lines.
+ * compares the code, size and log lines, and the buffer as a whole.
  */
 #include "api/lines.h"
 
@@ -50,18 +50,36 @@
 
 class IdAtAnIndex : public OpenDevice, public testing::WithParamInterface<IdFunction> {
 protected:
-    // Text without its terminating zero; sizes checked below add one, e.g. "FG0" needs 4 bytes.
+    using Buffer = std::array<char, 16>;
+
+    // Text without its terminating zero.
     const std::string expected{GetParam().id};
-    std::array<char, 16> id{};
-    size_t size{16};
+    // The size that a success and a lack of room both answer. It counts the zero: 4 for "FG0".
+    const size_t needed{expected.size() + 1};
+    Buffer id{};
+    size_t size{0};
 
     void SetUp() override
     {
         OpenDevice::SetUp();
+        start_over(id.size());
+    }
+
+    /// Makes the outputs and the records fresh, so that each round of a loop stands on its own.
+    void start_over(size_t room)
+    {
         // The 0xA5 pattern lets tests see that nothing was written past the terminator or, on
         // failure, at all.
-        id.fill('\xA5');
+        id = untouched<Buffer>();
+        size = room;
         forget();
+    }
+    /// The whole buffer after a copy: the text, its zero, and the pattern in the bytes behind them.
+    Buffer copied() const
+    {
+        Buffer bytes = untouched<Buffer>();
+        std::memcpy(bytes.data(), expected.c_str(), needed);
+        return bytes;
     }
 
     void* handle() const
@@ -86,52 +104,67 @@
     ExpectedLine exit() const
     {
         return info_line(std::string("Exit ") + GetParam().name +
-                         ", size=" + std::to_string(expected.size() + 1) + ", " + GetParam().named);
+                         ", size=" + std::to_string(needed) + ", " + GetParam().named);
     }
 };
 
 TEST_P(IdAtAnIndex, IsCopied)
 {
     EXPECT_EQ(GC_ERR_SUCCESS, ask());
-    EXPECT_EQ(expected, id.data());
-    EXPECT_EQ(expected.size() + 1, size);
-    // The byte just past the terminator must keep the fill: for "FG0" size is 4 and id[4] stays
-    // 0xA5.
-    EXPECT_EQ('\xA5', id[size]);
+    // The bytes past the terminator must keep the fill: for "FG0" id[4] to id[15] stay 0xA5.
+    EXPECT_EQ(copied(), id);
+    EXPECT_EQ(needed, size);
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_LOG_LINES(enter(0, 16), info_line(GetParam().filled), exit());
 }
 
 TEST_P(IdAtAnIndex, FitsExactly)
 {
-    size = expected.size() + 1;
+    start_over(needed);
     EXPECT_EQ(GC_ERR_SUCCESS, ask());
-    EXPECT_EQ(expected, id.data());
+    EXPECT_EQ(copied(), id);
+    EXPECT_EQ(needed, size);
+    EXPECT_LOG_LINES(enter(0, needed), info_line(GetParam().filled), exit());
+}
+
+TEST_P(IdAtAnIndex, IsCopiedWithTheSizeAnsweredBefore)
+{
+    // A consumer learns the size by asking without a buffer or by failing for lack of room, and
+    // passes the answer back as it is.
+    for (char* first : {static_cast<char*>(nullptr), id.data()}) {
+        start_over(0);
+        EXPECT_EQ(first ? GC_ERR_BUFFER_TOO_SMALL : GC_ERR_SUCCESS,
+                  GetParam().call(handle(), 0, first, &size));
+        EXPECT_EQ(GC_ERR_SUCCESS, ask());
+        EXPECT_EQ(copied(), id);
+        EXPECT_EQ(needed, size);
+    }
 }
 
 TEST_P(IdAtAnIndex, AnswersOnlyItsSizeWithoutABuffer)
 {
-    // With size 0 neither a null nor an all-ones pointer may be dereferenced; only the needed size
-    // comes back.
+    // Neither a null nor an all-ones pointer may be dereferenced, whatever room the size on entry
+    // claims; only the needed size comes back.
     for (char* nowhere : {static_cast<char*>(nullptr), all_ones<char*>()}) {
-        forget();
-        size = 0;
-        EXPECT_EQ(GC_ERR_SUCCESS, GetParam().call(handle(), 0, nowhere, &size));
-        EXPECT_EQ(expected.size() + 1, size);
-        EXPECT_LOG_LINES(enter(0, 0), exit());
+        for (const size_t room : {size_t{0}, size_t{1}, needed, id.size()}) {
+            start_over(room);
+            EXPECT_EQ(GC_ERR_SUCCESS, GetParam().call(handle(), 0, nowhere, &size));
+            EXPECT_EQ(needed, size);
+            EXPECT_TRUE(fake.calls().empty());
+            EXPECT_LOG_LINES(enter(0, room), exit());
+        }
     }
 }
 
 TEST_P(IdAtAnIndex, IsNotCopiedIntoTooLittleRoom)
 {
-    // One byte short of the terminator, a single byte and no room all fail the same way, and size
-    // is set to what is needed.
-    for (const size_t room : {expected.size(), size_t{1}, size_t{0}}) {
-        forget();
-        size = room;
+    // From no room up to one byte short of the terminator, all fail the same way: size is set to
+    // what is needed, and not even a part of the text is written.
+    for (size_t room = 0; room < needed; ++room) {
+        start_over(room);
         EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, ask());
-        EXPECT_EQ(expected.size() + 1, size);
-        EXPECT_EQ('\xA5', id[0]);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(untouched<Buffer>(), id);
         EXPECT_LOG_LINES(enter(0, room), error_line(GetParam().too_small),
                          FAILED_WITH(GC_ERR_BUFFER_TOO_SMALL));
     }
@@ -146,15 +179,31 @@
         // covers them.
         if (finds_negative_indexes() && index > 0x7FFFFFFFU)
             continue;
-        forget();
+        start_over(id.size());
         const std::string text = GetParam().invalid_index + std::to_string(index);
         EXPECT_EQ(GC_ERR_INVALID_INDEX, ask(index));
         EXPECT_LOG_LINES(enter(index, 16), error_line(text), FAILED_WITH(GC_ERR_INVALID_INDEX));
         // Only the functions with is_index_recorded store the message as the last error.
         EXPECT_EQ(GetParam().is_index_recorded ? text : before, last_error());
-    }
-    EXPECT_EQ(16U, size);
-    EXPECT_EQ('\xA5', id[0]);
+        EXPECT_EQ(16U, size);
+        EXPECT_EQ(untouched<Buffer>(), id);
+    }
+}
+
+TEST_P(IdAtAnIndex, IsMissingWhateverTheRoom)
+{
+    // Without an ID there is no size to compare the room with, so the index is what fails, also
+    // where an ID that exists would not fit or only its size would be answered.
+    const std::string text = GetParam().invalid_index + std::to_string(1);
+    for (char* where : {id.data(), static_cast<char*>(nullptr), all_ones<char*>()}) {
+        for (const size_t room : {size_t{0}, size_t{1}, expected.size()}) {
+            start_over(room);
+            EXPECT_EQ(GC_ERR_INVALID_INDEX, GetParam().call(handle(), 1, where, &size));
+            EXPECT_EQ(room, size);
+            EXPECT_EQ(untouched<Buffer>(), id);
+            EXPECT_LOG_LINES(enter(1, room), error_line(text), FAILED_WITH(GC_ERR_INVALID_INDEX));
+        }
+    }
 }
 
 TEST_P(IdAtAnIndex, IsThatOfTheOnlyStreamAtNegativeIndexes)
@@ -162,9 +211,11 @@
     if (!finds_negative_indexes())
         return;
     for (const uint32_t index : {0x80000000U, 0xFFFFFFFFU}) {
-        size = 16;
+        // A fresh buffer, so that the second index cannot pass with the text of the first.
+        start_over(id.size());
         EXPECT_EQ(GC_ERR_SUCCESS, ask(index));
-        EXPECT_EQ(expected, id.data());
+        EXPECT_EQ(copied(), id);
+        EXPECT_EQ(needed, size);
         // Only the enter line is pinned here, so the rest of the log is not compared.
         EXPECT_TRUE(logged(enter(index, 16)));
     }
